The playback tests on SDL's disk driver search the captured output for each expected recording but never look at the rest of it. A stray buffer before, between or after the recordings would go unnoticed, even where the test reports the gap as added silence. The sequence tests should require the recordings whole and in order, with silence everywhere else, and still enforce today's limits on the gap. Stopping the player also needs a test on real output: the current and queued recordings are dropped, their waiters are told, and the next recording is heard whole.

The four sequence tests, canaux_a_la_suite, enchainement_sans_trou, suite_pendant_la_pause_finale and jouer_pendant_un_autre, all finish the same way. They open sortie.raw, read it, search for the first recording, then search for the second. A search answers only one question: is this block of samples present somewhere from a given frame on? Nothing in these tests asks what the other frames contain.

That matters most in enchainement_sans_trou. It computes trou as the distance between the end of grave and the start of aigu, logs it as "silence ajouté entre les deux" and requires it to be below 10 ms. The number is a distance, and the word silence is an assumption. If the player handed the device an old buffer again in that interval, the test would still pass and would call the noise silence.

Here is a concrete case. A device buffer is 192 frames at 48000 Hz, so suppose one stale buffer is written between the two recordings. Under the present lines p2 - p1 - grave.size() is 192, trou is 4.00 ms, and the check trou < 10 passes. Under the new lines the frames from the end of grave to the start of aigu are inspected, the first non-zero sample is found, and the test fails with the frame number where the sound begins.

The tests that demand exact adjacency have the same blind spot at the two ends. Take canaux_a_la_suite with the second recording written twice. The first copy starts at p1 + a.size() / 2, which is exactly what the QCOMPARE expects, so the repetition passes. With the new lines, the frames after the first copy must all be zero, so the repeated copy is reported as unexpected sound. Sound written before the first recording is equally invisible today, because p1 only has to be non-negative.

So I want one function that accounts for the entire capture. It walks the expected programmes in order, locates each one from the end of the previous one, requires silence in the frames it skipped, and finally requires silence up to the end of the file. It returns the number of silent frames before each recording, because the tests do not share the same rule: one tolerates up to 10 ms, the other three require zero.

I considered adding a silence check to each test next to its existing search. That would repeat the same index arithmetic four times, on top of a file-reading block that is already repeated four times. It would also be easy to get one of the ranges wrong without noticing. A shared function that returns a description of the first defect keeps each test down to its own scenario and its own rule about the gap.

Returning the defect as text is deliberate. QVERIFY inside a helper only returns from the helper, and the calling test would carry on with a half-filled result. Here the test checks that defaut is empty before it reads blancs[1], so the index is valid whenever that line is reached: two programmes without a defect always give two entries. The text names either the recording that is not found whole or the frame of the unexpected sound.

Two searches exist at present. position takes mono samples and compares them with both channels, while positionTrames takes stereo frames, and attendu already turns a recording into the frames the device must be given. Going through attendu everywhere covers both cases, so position has no user left and can go. No comparison is lost: a mono sample is still required in both channels, since attendu puts it in both.

I also have to check that the stricter form includes the checks it replaces. jouer_pendant_un_autre searches for aigu from frame 0 and expects it right after grave, which means no earlier copy exists. In the new form everything before grave is zero, grave matches sample for sample, and the silent count before aigu must be 0. That fixes the content of every frame up to the end of aigu, which is stronger than the earlier search from frame 0.

Silence here means samples equal to zero, not merely quiet ones. The output is signed 16-bit and the disk driver gives the requested format as is, so there should be no conversion that could leave a small residue. A recording's own quiet head or tail is no problem either, because those samples belong to the matched block and are not part of the gap. The player's use of plain zeros when it has nothing to play is probably a given, and it is exactly the property worth pinning down.

Reading the file moves into a small member function next to m_dossier. The present QVERIFY on opening must not disappear silently, so a capture that cannot be opened comes back empty, and the shared function reports an empty capture as a defect of its own. It is still read only after the player's scope has ended, because closing the device is what flushes the file.

The other need is stopping. Lecteur promises that arreter stops every recording started at once and that whoever awaits one gets SonInterrompu. The sequence tests only let recordings run to their end. The new case starts long.mp3 with aigu.mp3 queued behind it, takes the two awaitables, lets the event loop turn for 50 ms and stops. Both awaitables must then be ready and must throw, and the player must no longer be busy. A recording started afterwards must finish without that exception.

On the capture side, I do not want to prescribe the frame where the cut lands, nor whether the device is reopened after a stop, which might start the file afresh. So the test locates the next recording, requires that neither dropped recording appears whole before it, and requires silence after it. One of the rows starts aigu.mp3 again after it was dropped from the queue. If the queue had kept it, the device would be given it twice, and the second copy would count as sound after the end.

The timing margin is acceptable. This case uses the quicker pace from plusVite, 10 ms per 4 ms buffer, so the device still works more slowly than real time, and 50 ms amounts to a handful of buffers. The check that neither awaitable is ready before the stop guards the premise: if a recording had already finished, the test would say so rather than pass for the wrong reason. Only the tests change; the player's behaviour stays as it is.

@@ -65,21 +65,6 @@
     QCOMPARE(f.write(octets), octets.size());
 }
 
-// Where the whole of `pcm` (mono) lies in the captured stereo stream, from frame
-// `depuis`: both channels must carry every sample unchanged. -1 when it is not there.
-qsizetype position(const QByteArray& brut, const std::vector<int16_t>& pcm, qsizetype depuis)
-{
-    const auto* s = reinterpret_cast<const int16_t*>(brut.constData());
-    const qsizetype n = brut.size() / qsizetype(sizeof(int16_t) * LecteurSdl::k_canaux);
-    const qsizetype m = qsizetype(pcm.size());
-    for (qsizetype i = depuis; i + m <= n; ++i) {
-        qsizetype k = 0;
-        while (k < m && s[(i + k) * 2] == pcm[size_t(k)] && s[(i + k) * 2 + 1] == pcm[size_t(k)]) ++k;
-        if (k == m) return i;
-    }
-    return -1;
-}
-
 // What the device must be given for a recording: its decoded samples at the
 // device's rate, as stereo frames (a mono sample in both channels).
 std::vector<int16_t> attendu(const QByteArray& programme)
@@ -104,6 +89,56 @@
     return -1;
 }
 
+constexpr qsizetype k_octets_trame = qsizetype(sizeof(int16_t) * LecteurSdl::k_canaux);
+
+// The first frame of the captured stream that is not silence, from frame `de` up
+// to frame `a` (not included). -1 when there is none.
+qsizetype premierSon(const QByteArray& brut, qsizetype de, qsizetype a)
+{
+    const auto* s = reinterpret_cast<const int16_t*>(brut.constData());
+    const auto* fin = s + a * 2;
+    const auto* p = std::find_if(s + de * 2, fin, [](int16_t v) { return v != 0; });
+    return p == fin ? -1 : qsizetype(p - s) / 2;
+}
+
+// A whole capture accounted for: what is wrong with it (empty: nothing), and the
+// silent frames before each recording, since the end of the one before.
+struct Releve
+{
+    QString defaut;
+    QList<qsizetype> blancs;
+};
+
+// The capture must hold the recordings of `programmes`, whole and in that order,
+// and silence everywhere else: before, between and after them.
+Releve relever(const QByteArray& brut, const QList<QByteArray>& programmes)
+{
+    Releve r;
+    if (brut.isEmpty()) {
+        r.defaut = QStringLiteral("capture illisible ou vide");
+        return r;
+    }
+    qsizetype depuis = 0;
+    const auto silenceJusqua = [&](qsizetype a) {
+        const qsizetype son = premierSon(brut, depuis, a);
+        if (son >= 0) r.defaut = QStringLiteral("son inattendu à la trame %1").arg(son);
+        return son < 0;
+    };
+    for (const QByteArray& p : programmes) {
+        const std::vector<int16_t> trames = attendu(p);
+        const qsizetype debut = positionTrames(brut, trames, depuis);
+        if (debut < 0) {
+            r.defaut = QStringLiteral("%1 absent ou incomplet après la trame %2").arg(QString::fromLatin1(p)).arg(depuis);
+            return r;
+        }
+        if (!silenceJusqua(debut)) return r;
+        r.blancs << debut - depuis;
+        depuis = debut + qsizetype(trames.size()) / 2;
+    }
+    silenceJusqua(brut.size() / k_octets_trame);
+    return r;
+}
+
 // The disk driver's pace, in ms per device buffer (4 ms of sound): five times
 // slower than real time, so that the interface thread has time to hand a
 // recording over at the end of the one before.
@@ -125,6 +160,14 @@
 
     QTemporaryDir m_dossier;
     QString m_ancien;
+
+    // What the device was given; to be read once the player is gone, which
+    // flushes the file. Empty when it cannot be read.
+    QByteArray capture() const
+    {
+        QFile f(m_dossier.filePath(QStringLiteral("sortie.raw")));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase()
@@ -290,7 +333,6 @@
     {
         QFETCH(QByteArray, premier);
         QFETCH(QByteArray, second);
-        const std::vector<int16_t> a = attendu(premier), b = attendu(second);
         const auto rythme = plusVite();
         {
             LecteurSdl lecteur;
@@ -299,33 +341,23 @@
             QTimer::singleShot(50, &portee, [&] { jouerJusquAuBout(lecteur, second); });
             jouerJusquAuBout(lecteur, premier);
         }
-        QFile f(m_dossier.filePath(QStringLiteral("sortie.raw")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray brut = f.readAll();
-        const qsizetype p1 = positionTrames(brut, a, 0);
-        QVERIFY(p1 >= 0);
-        QCOMPARE(positionTrames(brut, b, p1 + qsizetype(a.size()) / 2), p1 + qsizetype(a.size()) / 2);
+        const Releve r = relever(capture(), {premier, second});
+        QVERIFY2(r.defaut.isEmpty(), qPrintable(r.defaut));
+        QCOMPARE(r.blancs[1], qsizetype(0));
     }
 
     // Two recordings played one after the other come out whole, in order, with
     // less than 10 ms of silence between them.
     void enchainement_sans_trou()
     {
-        const std::vector<int16_t> grave = decoderFichierMp3("sons\\grave.mp3").echantillons;
-        const std::vector<int16_t> aigu = decoderFichierMp3("sons\\aigu.mp3").echantillons;
         {
             LecteurSdl lecteur;
             jouerJusquAuBout(lecteur, "sons\\grave.mp3");
             jouerJusquAuBout(lecteur, "SONS\\Aigu.mp3");  // found case-blind
         }                                                 // closing the device flushes the capture
-        QFile f(m_dossier.filePath(QStringLiteral("sortie.raw")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray brut = f.readAll();
-        const qsizetype p1 = position(brut, grave, 0);
-        QVERIFY(p1 >= 0);
-        const qsizetype p2 = position(brut, aigu, p1 + qsizetype(grave.size()));
-        QVERIFY(p2 >= 0);
-        const double trou = double(p2 - p1 - qsizetype(grave.size())) * 1000 / LecteurSdl::k_frequence;
+        const Releve r = relever(capture(), {"sons\\grave.mp3", "sons\\aigu.mp3"});
+        QVERIFY2(r.defaut.isEmpty(), qPrintable(r.defaut));
+        const double trou = double(r.blancs[1]) * 1000 / LecteurSdl::k_frequence;
         qInfo("silence ajouté entre les deux : %.2f ms", trou);
         QVERIFY2(trou < 10, qPrintable(QStringLiteral("%1 ms").arg(trou)));
     }
@@ -336,20 +368,15 @@
     // the pause from the very next sample. The first is heard whole all the same.
     void suite_pendant_la_pause_finale()
     {
-        const std::vector<int16_t> pause = decoderFichierMp3("sons\\pause.mp3").echantillons;
-        const std::vector<int16_t> aigu = decoderFichierMp3("sons\\aigu.mp3").echantillons;
         {
             LecteurSdl lecteur;
             jouerJusquAuBout(lecteur, "sons\\pause.mp3");
             QThread::msleep(8);
             jouerJusquAuBout(lecteur, "sons\\aigu.mp3");
         }
-        QFile f(m_dossier.filePath(QStringLiteral("sortie.raw")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray brut = f.readAll();
-        const qsizetype p1 = position(brut, pause, 0);
-        QVERIFY(p1 >= 0);
-        QCOMPARE(position(brut, aigu, p1), p1 + qsizetype(pause.size()));
+        const Releve r = relever(capture(), {"sons\\pause.mp3", "sons\\aigu.mp3"});
+        QVERIFY2(r.defaut.isEmpty(), qPrintable(r.defaut));
+        QCOMPARE(r.blancs[1], qsizetype(0));
     }
 
     // A recording started while another is playing (a timer tick handled while a
@@ -357,8 +384,6 @@
     // next sample, never over it, and is heard after it.
     void jouer_pendant_un_autre()
     {
-        const std::vector<int16_t> grave = decoderFichierMp3("sons\\grave.mp3").echantillons;
-        const std::vector<int16_t> aigu = decoderFichierMp3("sons\\aigu.mp3").echantillons;
         {
             LecteurSdl lecteur;
             const quint64 n1 = lecteur.commencer("sons\\grave.mp3");
@@ -373,12 +398,55 @@
             }
             QVERIFY(premierEntenduAvant);
         }
-        QFile f(m_dossier.filePath(QStringLiteral("sortie.raw")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray brut = f.readAll();
-        const qsizetype p1 = position(brut, grave, 0);
-        QVERIFY(p1 >= 0);
-        QCOMPARE(position(brut, aigu, 0), p1 + qsizetype(grave.size()));
+        const Releve r = relever(capture(), {"sons\\grave.mp3", "sons\\aigu.mp3"});
+        QVERIFY2(r.defaut.isEmpty(), qPrintable(r.defaut));
+        QCOMPARE(r.blancs[1], qsizetype(0));
+    }
+
+    // Stopping drops the recording that plays and the one queued behind it, and
+    // whoever awaits them is told so. What is started next is heard whole, once,
+    // even when it is the very recording that was dropped from the queue.
+    void arret_puis_suite_data()
+    {
+        QTest::addColumn<QByteArray>("suite");
+        QTest::newRow("mono") << QByteArray("sons\\grave.mp3");
+        QTest::newRow("stéréo") << QByteArray("sons\\stereo.mp3");
+        QTest::newRow("celui de la file") << QByteArray("sons\\aigu.mp3");
+    }
+    void arret_puis_suite()
+    {
+        QFETCH(QByteArray, suite);
+        const auto interrompu = [](const Lecteur::Fin& fin) {
+            try {
+                fin.await_resume();
+                return false;
+            } catch (const SonInterrompu&) {
+                return true;
+            }
+        };
+        const auto rythme = plusVite();
+        {
+            LecteurSdl lecteur;
+            const Lecteur::Fin enCours = lecteur.fin(lecteur.commencer("sons\\long.mp3"));
+            const Lecteur::Fin enFile = lecteur.fin(lecteur.commencer("sons\\aigu.mp3"));
+            QTest::qWait(50);
+            QVERIFY(!enCours.await_ready() && !enFile.await_ready());
+            lecteur.arreter();
+            QVERIFY(!lecteur.occupe());
+            QVERIFY(enCours.await_ready() && enFile.await_ready());
+            QVERIFY(interrompu(enCours) && interrompu(enFile));
+            const Lecteur::Fin apres = lecteur.fin(lecteur.commencer(suite));
+            attendreEntendu(lecteur, apres.numero);
+            QVERIFY(apres.await_ready() && !interrompu(apres));
+        }
+        const QByteArray brut = capture();
+        const qsizetype debut = positionTrames(brut, attendu(suite), 0);
+        QVERIFY(debut >= 0);
+        const QByteArray avant = brut.first(debut * k_octets_trame);
+        QCOMPARE(positionTrames(avant, attendu("sons\\long.mp3"), 0), qsizetype(-1));
+        QCOMPARE(positionTrames(avant, attendu("sons\\aigu.mp3"), 0), qsizetype(-1));
+        const Releve r = relever(brut.sliced(debut * k_octets_trame), {suite});
+        QVERIFY2(r.defaut.isEmpty(), qPrintable(r.defaut));
     }
 
     // Without a sound card the timers keep each recording's length, scaled for
